Stretching the brush by dragging a corner sizes the width and the height independently, so there is no way to enlarge or shrink a brush without distorting it, other than placing the corner by eye. Holding Shift during a stretch should keep the brush's proportions, to the nearest whole pixel and with no side below one pixel. The result should be the largest such size that fits in the dragged rectangle, stay attached to the anchor corner, and mirror as it does now. The preview and the final brush should follow the same rule. Without Shift, stretching should work as it does today.

Today each direction is sized independently of the other. `axis` takes one source size and one pair of coordinates, and sets `size` to the distance between them plus one. `stretch_brush` and `preview_stretched_brush` each call it once for x and once for y, and no code compares the two scales. To keep the proportions, the user has to hit exactly the right corner with the mouse, which is hard for any brush that is not tiny.

A key held during the drag is the natural control, because the corner is already being dragged and the choice can change at any moment. The platform layer keeps the state of Shift in `platform::input().shift`. Reading it here leaves both signatures alone, so the callers that pass four coordinates still compile. The cost is that two drawing functions now depend on the keyboard, which I accept because the alternative is a new parameter on every call.

The two functions must not apply the rule separately, since the preview is only useful if it shows the brush that the user will get. I therefore put the decision in one helper, `stretch_between`, which returns both axes together with the left and top coordinates. `stretch_brush` uses the axes, and the preview uses all four values. The preview needs `left` and `top` from the same place because they depend on the adjusted corner and not on the one passed in.

The dragged rectangle can be met in two ways: cover it with the larger scale or fit inside it with the smaller one. I choose to fit inside. The result then never reaches past the corner the user points at, and the adjusted corner always lies between the anchor and the original corner, so it is still a valid `int`. It also means that a caller which cleans up the dragged rectangle after a preview, as the brush operation probably does, still covers everything that was drawn.

Take a brush of 8 by 4 and the corners (0, 0) and (15, 15). At present both sizes are 16, so the horizontal step is 524288 / 16 = 32768 and the vertical step is 262144 / 16 = 16384: the brush is doubled in width and quadrupled in height. With Shift held, 16 * 4 = 64 is not more than 16 * 8 = 128, so the width is the limiting side. The height becomes (64 + 4) / 8 = 8 and `y1` becomes 7. The result is 16 by 8, and both steps are 32768.

Mirroring has to survive the adjustment. For the same brush dragged from (15, 15) to (0, 0), the height is again 8, and `end_of` counts back from the anchor, so `y1` becomes 15 - 8 + 1 = 8. The span still decreases, so `axis` still starts at the last position of the source and uses a negative step. The top is now 8 instead of 0, which keeps the preview on rows 8 to 15, against the anchor. Had I kept the minimum of the original coordinates, the preview would have drifted away from the anchor on every drag whose shortened side runs upward or leftward.

Rounding needs some care. I round the dependent side to the nearest cell, so that the proportions are as close as whole pixels allow. Because the exact value is never more than the dragged span, and that span is a whole number, the rounded value cannot exceed it either. A very flat brush could still round to zero, so `scaled_cells` returns at least 1. A brush of 8 by 1 dragged to a width of 3 would give (3 + 4) / 8 = 0 without that minimum.

When the dependent side shrinks to one cell, its two ends become equal, and `axis` then reads the last cell of the source. That is already the rule for equal ends, so I leave it alone: one row or column has no direction to preserve, and a special case would make a constrained span behave differently from the same span dragged by hand.

The arithmetic must hold for far-apart coordinates too, since `axis` already widens before subtracting. I move that subtraction into `span_size` so that the comparison and `axis` measure spans the same way. A span is at most 2^32 cells and a brush side is below 2^31, so their product, even with the rounding term added, stays below 2^63. The check against `largest` in `stretch_brush` still applies afterwards, because a constrained size can also be too large for an `int`.

Shift is read at each call, so the final brush follows the key as it stands when `stretch_brush` runs. Someone who lets go of Shift before the mouse button gets the free stretch, which is the usual behaviour of such a modifier. Whether the preview is redrawn as soon as Shift changes, or only at the next mouse movement, depends on the calling operation and still has to be checked. With Shift up, the helper passes the corners through unchanged, so sizes, steps and positions are the same as now.

A test should set `platform::input().shift` and reset it afterwards. It should pin down 16 by 8 for the 8 by 4 brush, the same size with reversed corners and mirrored pixels, a case where the height is the limiting side, and the one-cell minimum. For the preview, the reversed drag is the most valuable case, because it shows whether the image stays against the anchor. One stretch with Shift up, giving 16 by 16 for the first pair of corners, guards the existing behaviour.

@@ -3,6 +3,8 @@
  * brush or straight to the screen. Both paths build one Axis per direction and ask it which source
  * cell to read, so the preview picks the same pixels as the final brush. The new brush is filled
  * completely before it is installed, because the old one is read until then.
+ * While Shift is held the span is first cut to the proportions of the brush, in one place for both
+ * paths.
  */
 #include "drawing/brush_stretch.h"
 
@@ -16,6 +18,7 @@
 #include "display/screen_driver.h"
 #include "display/view.h"
 #include "effects/brush_memory.h"
+#include "platform/platform.h"
 
 namespace kelvra::drawing {
 
@@ -35,6 +38,12 @@
     }
 };
 
+// The cells from one coordinate to another, both included. Widened before subtracting, since the
+// distance between two ints may not fit in an int.
+std::int64_t span_size(int from, int to) {
+    return std::llabs(static_cast<std::int64_t>(to) - from) + 1;
+}
+
 // An increasing span walks the source forwards from 0, any other walks back from its last
 // position. A source of 4 over 0 to 7 gives size 8 and step 32768, reading 0,0,1,1,2,2,3,3; over 7
 // to 0 it starts at 262143 and reads 3,3,2,2,1,1,0,0. Equal ends give one cell, the last of the
@@ -42,12 +51,44 @@
 Axis axis(int source_size, int from, int to) {
     Axis a;
     a.source_size = source_size;
-    // Widened before subtracting, since the distance between two ints may not fit in an int.
-    a.size = std::llabs(static_cast<std::int64_t>(to) - from) + 1;
+    a.size = span_size(from, to);
     const std::int64_t scaled = static_cast<std::int64_t>(source_size) * 65536;
     a.step = from < to ? scaled / a.size : scaled / -a.size;
     a.start = from < to ? 0 : scaled - 1;
     return a;
+}
+
+// The last coordinate of `size` cells that begin at `from` and run towards `to`.
+int end_of(int from, int to, std::int64_t size) {
+    return static_cast<int>(from < to ? from + size - 1 : from - size + 1);
+}
+
+// size * numerator / denominator to the nearest cell, but at least one. A span has at most 2^32
+// cells and a brush side is below 2^31, so the product fits in 64 bits.
+std::int64_t scaled_cells(std::int64_t size, int numerator, int denominator) {
+    return std::max<std::int64_t>((size * numerator + denominator / 2) / denominator, 1);
+}
+
+// Both axes of a stretch and the picture point of its result cell (0, 0).
+struct Stretch {
+    Axis across;
+    Axis down;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// The stretch of the brush from the anchor (x0, y0) to the corner (x1, y1). With Shift held the
+// corner moves towards the anchor on one axis, to the largest size of the brush's proportions that
+// fits between the two: a brush of 8 x 4 over (0, 0) to (15, 15) ends at (15, 7).
+Stretch stretch_between(const core::Brush& brush, int x0, int y0, int x1, int y1) {
+    if (platform::input().shift) {
+        const std::int64_t wide = span_size(x0, x1), high = span_size(y0, y1);
+        if (wide * brush.height <= high * brush.width)
+            y1 = end_of(y0, y1, scaled_cells(wide, brush.height, brush.width));
+        else
+            x1 = end_of(x0, x1, scaled_cells(high, brush.width, brush.height));
+    }
+    return {axis(brush.width, x0, x1), axis(brush.height, y0, y1), std::min(x0, x1), std::min(y0, y1)};
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
     const core::EditingState& s = core::editing();
     const core::Brush& old = s.brush;
     if (!old.pixels) return false;
-    const Axis across = axis(old.width, x0, x1), down = axis(old.height, y0, y1);
+    const Stretch stretch = stretch_between(old, x0, y0, x1, y1);
+    const Axis &across = stretch.across, &down = stretch.down;
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
     // Checked before the casts below, which would otherwise cut a larger size to a wrong int.
     if (across.size > largest || down.size > largest) return false;
@@ -76,10 +118,9 @@
     const core::Brush& brush = s.brush;
     if (!brush.pixels) return;
     const display::View& v = display::view();
-    const Axis across = axis(brush.width, x0, x1), down = axis(brush.height, y0, y1);
     // Result cell 0 lies on the smaller coordinate even when mirrored. Sampling counts from here,
     // not from the first visible cell, so clipping does not shift the image.
-    const std::int64_t left = std::min(x0, x1), top = std::min(y0, y1);
+    const auto [across, down, left, top] = stretch_between(brush, x0, y0, x1, y1);
     // Only the cells that fall in the view are sampled, whatever the size of the stretch.
     const std::int64_t first_x = std::max<std::int64_t>(left, v.limit_left);
     const std::int64_t last_x = std::min<std::int64_t>(left + across.size - 1, v.scroll_x + display::main_view_width() - 1);
